The configuration loader's tests check a file that loads only by its printer count, or by the mere presence of a configuration. An entry with the wrong name or port would pass. Several refusals would also pass if the message gave the path being opened instead of the name meant for the user. Please check what a loaded file holds, and check that refusals use the displayed name. Also cover a file of exactly the largest allowed size, a load with no home folder known, and an existing file that the user may not read.

The loader has three possible outcomes: a missing file gives an empty configuration, an acceptable file gives its entries, and a refused file gives no configuration but an error message. The refusal checks are fairly precise, because each looks for a fragment of the message. The checks on accepted files are much weaker. In the loop over modes, an accepted file only has to yield one printer, and in the ownership test root's own file only has to yield some configuration.

The shared content `one_printer` declares a printer called `atelier` on port `/dev/ttyUSB0`. Suppose the loader returned one entry with an empty name and the port `ttyUSB0`. Under the present lines, `printers.size()` is 1, so mode 0644 passes. With the stricter check, the comparisons with `atelier` and `/dev/ttyUSB0` both fail and print the value that came back. These tests run on real files, so they are a good place to confirm that the bytes on disk reach the entries.

The other fields of `Config` deserve the same attention. `file_found` is what tells a real file from an absent one, and the missing-file test already expects it to be false. Its counterpart, true after a successful read, belongs with the accepted files. `shown_file` should be the name meant for messages, `hosts` should be empty since the content has no host section, and `baud` should be unset since the content gives none. For the missing file I also expect `hosts` to be empty, because only `printers` is checked there today.

I put the accepted-file checks in one helper, `expect_one_printer`, because four tests need exactly the same expectations. It uses `ASSERT_TRUE` before it dereferences the optional, and `ASSERT_EQ` on the size before it indexes the vector. In GoogleTest a fatal assertion inside a void function returns from that function only, so the mode loop goes on to its next case after a failure instead of ending the test. That is safe, since the loop does not touch the configuration afterwards, and it reports more than one bad mode in a single run.

The refusals have a subtler weakness in how they name the file. In the loop over `folder`, `pipe`, `big` and `bad`, the displayed name is the bare file name, which is also the last component of the path to open. If the temporary directory were `/tmp/abc` and the loader wrote `/tmp/abc/folder: ce n'est pas un fichier ordinaire`, the search for `folder: ce n'est pas un fichier ordinaire` would still succeed. The test therefore cannot tell the two members of `ConfigPlace` apart.

Displaying `~/folder` while opening the temporary path resolves this. The expected fragment becomes `~/folder: ce n'est pas un fichier ordinaire`, which the full-path message above does not contain, while a message built from the displayed name does. The line-numbered case works the same way and becomes `~/bad, ligne 2:` followed by the unknown key. I considered requiring the message to begin with the name, but the existing checks promise no position for their fragments, so a distinctive name inside the fragment is enough.

The ownership test has the same ambiguity in a plainer form, since its place is `{path, path}`. Displaying `~/config` there lets me look for that name as well as for the text about another user. I keep these as two separate searches because I do not want to assume which words stand between the name and the reason. The refusal checks are the same pair of expectations each time, so they go into `expect_refused`, which still prints the readable message on failure.

The size limit is tested from one side only. The `big` case pins the refusal of a file that is too large, but a loader that refused at the limit itself would pass unnoticed. The new case starts from `one_printer`, which is 38 bytes long, and fills it with newlines up to `settings::largest_config_bytes`. If that constant is the 64 Kio that the refusal message states, the file is 65536 bytes, of which 65498 are padding. I use blank lines because they should leave the parsed content unchanged, so the full accepted-file check applies and also shows that the entry at the start survives.

The home folder is an optional argument of `load_config_file`, and it is only what `~/` stands for. A file with no such path has no use for it, so `std::nullopt` should give the same configuration as a known folder. A loader that insisted on a home folder would refuse a perfectly good file. This case needs `<optional>`, and I include `<string>` directly too, since the tests already rely on it.

The unreadable file is the case most easily confused with a missing one. If any failure to open counted as absence, the user would silently get an empty configuration although the file exists. The test removes all permissions and expects no configuration and a message that contains `~/config`. I check only the name, because the exact wording for a failed open still has to be checked and I prefer not to guess it.

That test has to be skipped for root, who can normally open a file whatever its mode. This mirrors the ownership test, which can run only as root. Between them, an ordinary account and a root account each skip one of the two tests, so both kinds of run are needed to exercise everything.

Permissions also matter in the accepted cases. With a permissive umask, a freshly written file may carry a group write bit, and the loader would refuse it for that reason. The size and home-folder tests therefore set owner read and write explicitly before loading. The modes in the existing loop and the messages they expect stay as they are, and so does the `chown` step. No expectation is loosened: the printer count, the absent configuration and the message fragments are all still checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/display_text.h"
 #include "settings/config_parser.h"
@@ -24,6 +26,25 @@
 
 const char* const one_printer = "[printer atelier]\nport = /dev/ttyUSB0\n";
 
+// |load| holds what |one_printer| says and no more, read from a place shown as "~/config".
+void expect_one_printer(const settings::ConfigLoad& load) {
+  // Stops here when the config is absent, since the next lines dereference it.
+  ASSERT_TRUE(load.config) << readable(load.error);
+  EXPECT_TRUE(load.config->file_found);
+  EXPECT_EQ(load.config->shown_file, "~/config");
+  EXPECT_TRUE(load.config->hosts.empty());
+  ASSERT_EQ(load.config->printers.size(), 1u);
+  EXPECT_EQ(load.config->printers[0].name, "atelier");
+  EXPECT_EQ(load.config->printers[0].port, "/dev/ttyUSB0");
+  EXPECT_FALSE(load.config->printers[0].baud);
+}
+
+// |load| gives no config, and its message contains |says|.
+void expect_refused(const settings::ConfigLoad& load, const std::string& says) {
+  EXPECT_FALSE(load.config);
+  EXPECT_NE(readable(load.error).find(says), std::string::npos) << readable(load.error);
+}
+
 TEST(ConfigLoad, AMissingFileIsAnEmptyConfiguration) {
   test_support::TempDir dir;
   // Neither the file nor its folder is created here.
@@ -33,6 +54,27 @@
   EXPECT_FALSE(load.config->file_found);
   EXPECT_EQ(load.config->shown_file, "~/visor-gcode/config");
   EXPECT_TRUE(load.config->printers.empty());
+  EXPECT_TRUE(load.config->hosts.empty());
+}
+
+TEST(ConfigLoad, ReadsAFileWhenNoHomeIsKnown) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("config");
+  test_support::write_file(path, one_printer);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  // No path in the file starts with "~/", so the home folder is not needed.
+  expect_one_printer(settings::load_config_file({path, "~/config"}, std::nullopt));
+}
+
+TEST(ConfigLoad, ReadsAFileOfTheLargestSize) {
+  test_support::TempDir dir;
+  const std::string path = dir.file("config");
+  // Blank lines bring the file to the limit without changing what it says.
+  std::string content = one_printer;
+  content.resize(settings::largest_config_bytes, '\n');
+  test_support::write_file(path, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  expect_one_printer(settings::load_config_file({path, "~/config"}, dir.path()));
 }
 
 TEST(ConfigLoad, RefusesAFileOthersMayWrite) {
@@ -61,14 +103,21 @@
     fs::permissions(path, c.mode);
     settings::ConfigLoad load = settings::load_config_file(place, dir.path());
     if (!c.refusal) {
-      // Stops here when the config is absent, since the next line dereferences it.
-      ASSERT_TRUE(load.config) << readable(load.error);
-      EXPECT_EQ(load.config->printers.size(), 1u);
+      expect_one_printer(load);
       continue;
     }
-    EXPECT_FALSE(load.config);
-    EXPECT_NE(readable(load.error).find(c.refusal), std::string::npos) << readable(load.error);
+    expect_refused(load, c.refusal);
   }
+}
+
+TEST(ConfigLoad, RefusesAFileItMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its mode";
+  test_support::TempDir dir;
+  const std::string path = dir.file("config");
+  test_support::write_file(path, one_printer);
+  fs::permissions(path, fs::perms::none);
+  // The file exists, so it must not pass for a missing one and give an empty configuration.
+  expect_refused(settings::load_config_file({path, "~/config"}, dir.path()), "~/config");
 }
 
 TEST(ConfigLoad, RefusesAnotherUsersFile) {
@@ -79,16 +128,15 @@
   // With mode 0600 the write bits give no ground for refusal, which leaves the owner as the only
   // one.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  settings::ConfigPlace place{path, path};
+  settings::ConfigPlace place{path, "~/config"};
   // Root's own file is taken.
-  EXPECT_TRUE(settings::load_config_file(place, dir.path()).config);
+  expect_one_printer(settings::load_config_file(place, dir.path()));
   // A numeric id needs no account of that number. Root can still open the file, so the refusal
   // comes from the ownership check and not from a failed open.
   ASSERT_EQ(test_support::run_shell(dir.path(), "chown 65534 config"), 0);
   settings::ConfigLoad load = settings::load_config_file(place, dir.path());
-  EXPECT_FALSE(load.config);
-  EXPECT_NE(readable(load.error).find("appartient à un autre utilisateur"), std::string::npos)
-      << readable(load.error);
+  expect_refused(load, "~/config");
+  expect_refused(load, "appartient à un autre utilisateur");
 }
 
 TEST(ConfigLoad, RefusesWhatIsNotASmallRegularFile) {
@@ -106,17 +154,18 @@
     const char* says;
   };
   const Case cases[] = {
-      {"folder", "folder: ce n'est pas un fichier ordinaire"},
-      {"pipe", "pipe: ce n'est pas un fichier ordinaire"},
-      {"big", "big: trop gros pour un fichier de configuration (plus de 64 Kio)"},
-      {"bad", "bad, ligne 2: clé \"prot\" inconnue"},
+      {"folder", "~/folder: ce n'est pas un fichier ordinaire"},
+      {"pipe", "~/pipe: ce n'est pas un fichier ordinaire"},
+      {"big", "~/big: trop gros pour un fichier de configuration (plus de 64 Kio)"},
+      {"bad", "~/bad, ligne 2: clé \"prot\" inconnue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The path to open ends in the same name but has no "~/", so a message that gives the path
+    // instead of the shown name fails.
     settings::ConfigLoad load =
-        settings::load_config_file({dir.file(c.name), c.name}, dir.path());
-    EXPECT_FALSE(load.config);
-    EXPECT_NE(readable(load.error).find(c.says), std::string::npos) << readable(load.error);
+        settings::load_config_file({dir.file(c.name), std::string("~/") + c.name}, dir.path());
+    expect_refused(load, c.says);
   }
 }
 
